The mixed-operations test for the list-view compares only the row count after each step. Column 0 texts, selection and the selected count are compared once, after all 1500 steps. A mistake in an early step therefore surfaces far from its cause, and a later step can hide it by deleting or overwriting the damaged row. Compare the rows fully with the model after every step, and again after the last repaint. A mismatch during the run should stop it and report the first difference, the step, the operation and the index. The seeded sequence must stay the same.

The loop in MixedOperationsKeepRowsInStepWithAModel does one random operation per step, repeats it on the model, and then asserts only that LVM_GETITEMCOUNT equals model.size(). Texts, selection bits and LVM_GETSELECTEDCOUNT are read once, after the loop. The comment above the test admits the consequence: a mismatch at the end may stem from any earlier step. With 1500 steps behind it, a failure such as a wrong text in one row says almost nothing about which operation went wrong.

The second weakness is worse, because it can let a fault pass. Later steps erase evidence. LVM_DELETEITEM can remove the row that went wrong, SetCell can overwrite its text, and LVM_SETITEMSTATE with index -1 sets the selection of every row at once. If that happens before the end, the final comparison sees matching rows and the test succeeds although the control was out of step for a while.

An example shows the difference. Suppose the list holds "ra", "rb" and "rc", and a delete at index 1 wrongly removes the last row. The control then holds "ra" and "rb", while the model holds "ra" and "rc". Today the count is 2 on both sides, so the assertion passes and the run goes on. With a full comparison after the step, row 1 reads "rb" where the model has "rc", and the run stops there. A correct delete gives "ra" and "rc" on both sides and passes under either form.

I put the comparison into one member of the ListViewModel fixture class, RowsMatch, because the same check is needed inside the loop and after it. It has to be a member to reach Send and Cell, and it takes the model as a parameter, so ModelRow has to be declared before the class. It returns a ::testing::AssertionResult, which lets the loop use ASSERT_TRUE and attach the step, while the result itself carries the row and the two values that differ.

The obvious alternative is to move the existing EXPECT_EQ lines into the loop. That would be a poor fit: EXPECT_EQ continues after a failure, so one misplaced row would be reported again for each shifted row and each following step. Comparing every hundred steps would be cheaper, but it would still leave a range of steps to search and would still allow a fault to be covered up inside that range.

The order of the checks matters. RowsMatch compares the count first and returns if it differs, so it reads no rows that the control does not have. Then it goes through the rows, comparing the text and then the selection bit, and counts the selected ones. Last, it compares LVM_GETSELECTEDCOUNT with that number. An empty model simply skips the loop and expects a selected count of 0.

The failure should also say what the step did. The operation is currently drawn inside the switch condition and lost, so I keep it in a local variable and print it as the case number together with the index. I prefer the number to a table of names, since it leads straight to the matching case and cannot drift away from the switch. For the cases that ignore the index, such as the WM_VSCROLL one, the printed index is merely unused information.

The seeded sequence must not move, because adding or removing a pick changes the whole run. The operation is still drawn by the same pick(0, 9), after the index and before anything inside a case, so every value comes out as it does now. The comparison itself draws nothing. It only sends messages that read, so it should not disturb the control either.

The comparison now also runs while WM_SETREDRAW has drawing turned off, which the present test does only for the count. That is a desirable addition, as texts and selection should not depend on whether the control is painting. The check after the loop stays, because turning redraw on and pumping the queue is one more operation. It covers the same conditions as today, although it reports the first difference instead of each differing row. That is enough, because the rows matched just before the repaint.

The cost is two messages per row and two more per step. Two of the ten operations insert and one deletes, so the list probably grows to something like 150 rows, which makes a few hundred thousand small reads over the run. That should be acceptable for a single test. What the test then pins down is the claim at the top of the file: texts, order and selection keep in step with the model after each operation. The comments there and above the test should say that a failure names its step.

@@ -1,14 +1,13 @@
 // A long seeded sequence of mixed operations (valid and out-of-range) checked
 // against a plain model of the rows after every step: the control must
-// never crash and must keep texts, order and selection in step with it.
+// never crash and must keep texts, order and selection in step with it. The
+// first step that breaks this ends the run and is named in the failure.
 #include <random>
 
 #include "listview_fixture.h"
 
 namespace listview_test {
 namespace {
-
-class ListViewModel : public ListViewTest {};
 
 // What the control should hold for one row. The text is that of column 0; column B is not
 // compared.
@@ -17,9 +16,37 @@
   bool selected = false;
 };
 
-// Each step does one random operation on the control and repeats its effect on the model. Counts
-// are compared after every step, texts and selection once at the end, so a mismatch there may stem
-// from any earlier step.
+class ListViewModel : public ListViewTest {
+ protected:
+  // Compares the row count, then each row's text and selection, then the selected count. A failure
+  // describes the first difference only, since one misplaced row shifts all that follow it.
+  ::testing::AssertionResult RowsMatch(const std::vector<ModelRow>& model) {
+    LRESULT count = Send(LVM_GETITEMCOUNT);
+    if (count != static_cast<LRESULT>(model.size()))
+      return ::testing::AssertionFailure() << "the list has " << count << " rows, the model " << model.size();
+    int selected = 0;
+    for (size_t i = 0; i < model.size(); ++i) {
+      std::u16string text = Cell(static_cast<int>(i), 0);
+      if (text != model[i].text)
+        return ::testing::AssertionFailure() << "row " << i << " reads " << ::testing::PrintToString(text)
+                                             << ", the model has " << ::testing::PrintToString(model[i].text);
+      bool isSelected = (Send(LVM_GETITEMSTATE, i, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+      if (isSelected != model[i].selected)
+        return ::testing::AssertionFailure()
+               << "row " << i << (isSelected ? " is selected" : " is not selected") << ", unlike in the model";
+      selected += isSelected;
+    }
+    LRESULT reported = Send(LVM_GETSELECTEDCOUNT);
+    if (reported != selected)
+      return ::testing::AssertionFailure() << "the selected count is " << reported << " with " << selected
+                                           << " rows selected";
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// Each step does one random operation on the control and repeats its effect on the model. Count,
+// texts and selection are compared after every step, so a failure belongs to the step it names:
+// the rows still matched after the step before.
 TEST_F(ListViewModel, MixedOperationsKeepRowsInStepWithAModel) {
   CreateList();
   AddColumn(u"A", 80);
@@ -35,7 +62,8 @@
     // Reaches two past either end: with 5 rows it gives -2 to 7, of which 0 to 4 are valid.
     int index = pick(-2, count + 2);
     bool valid = index >= 0 && index < count;
-    switch (pick(0, 9)) {
+    int operation = pick(0, 9);  // kept for the failure message
+    switch (operation) {
       case 0:
       case 1: {  // insert (past the end appends, negative fails)
         std::u16string text = u"r" + std::u16string(1, static_cast<char16_t>(u'a' + serial++ % 26));
@@ -87,26 +115,22 @@
         Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
         break;
       case 8:
-        // Redraw may stay off for many steps, so the other operations run in both states. It is
-        // turned on again before the final comparison.
+        // Redraw may stay off for many steps, so the other operations and the comparisons run in
+        // both states. It is turned on again before the final comparison.
         Send(WM_SETREDRAW, pick(0, 1));
         break;
       case 9:
         rt::testing::PumpUntilIdle();
         break;
     }
-    // Stops at once, since later indexes are drawn from the model's size.
-    ASSERT_EQ(Send(LVM_GETITEMCOUNT), static_cast<LRESULT>(model.size())) << "step " << step;
+    // Stops at once: later indexes are drawn from the model's size, and a later step could hide the
+    // difference by deleting or overwriting the row.
+    ASSERT_TRUE(RowsMatch(model)) << "after step " << step << ", case " << operation << ", index " << index;
   }
+  // The repaint that follows must leave the rows as they are.
   Send(WM_SETREDRAW, TRUE);
   rt::testing::PumpUntilIdle();
-  int selected = 0;
-  for (size_t i = 0; i < model.size(); ++i) {
-    EXPECT_EQ(Cell(static_cast<int>(i), 0), model[i].text) << "row " << i;
-    EXPECT_EQ((Send(LVM_GETITEMSTATE, i, LVIS_SELECTED) & LVIS_SELECTED) != 0, model[i].selected) << "row " << i;
-    selected += model[i].selected;
-  }
-  EXPECT_EQ(Send(LVM_GETSELECTEDCOUNT), selected);
+  EXPECT_TRUE(RowsMatch(model)) << "after the last repaint";
 }
 
 }  // namespace
